The paging tests of the race tab leave gaps. The tab opens at one fixed height, so no test shows that a hall with room to spare loads its pages without any scrolling. No test shows that this filling stops at a page that brings no rooms. The final checks of the hall and history tests read the requested pages at once, so a surplus request arriving a moment later goes unseen.

Let a test choose the tab's height, cover both filling cases, and make sure that nothing more is requested after the last page, even when the wheel is turned again.

The helper `openTab` calls `setGeometry(0, 0, 836, 729)` with literal numbers, and its own comment says that the height decides how many rooms fill the hall. A test therefore cannot vary the one input that the filling logic depends on. The two paging tests work around this by making page 2 fail and then turning the wheel through `loadToTheEnd`, so they never show the hall fetching its whole list by itself.

That behaviour is a real promise of the program. `ListPager` is documented as asking for the next page while its rows do not fill the view, and as ending that filling when a page brought no row. The first half is only touched by the request for page 2 in the present tests, and that request is scripted to fail. The second half has no case in the two paging tests, although getting it wrong would make the tab request empty pages without end.

The other weakness is in how requests are counted. `pagesAsked` reads the recorded requests immediately. The mid-test checks for `{1, 2}` are preceded by `settleEvents()`, but the final checks for `{1, 2, 2, 3}` are not. Suppose the pager wrongly sends a request for page 4 just after page 3 has arrived. At present the vector is read before that request is recorded, so it is still `{1, 2, 2, 3}` and the test passes. If the helper settles first, it returns `{1, 2, 2, 3, 4}` and the comparison fails.

I put the settling into `pagesAsked` itself instead of adding more `settleEvents()` calls in front of the final checks. The value of this helper always lies in the absence of extra entries, so a caller who forgets to settle gets a weaker check without any sign of it. With the wait inside, the separate `settleEvents()` calls before the two `{1, 2}` checks become redundant and can go, and the comment that explains them moves to the helper. Each call costs the default 50 ms of `settleEvents`, which is acceptable for a handful of calls.

For the height I prefer a defaulted parameter on `openTab` to a second helper or to resizing the view afterwards. Resizing after `start()` would mix two causes, because the first page might be requested at the old size and the filling could then depend on the resize. The parameter keeps the existing order, with the geometry set before `start()`, and every call without an argument still opens the tab at 729 pixels.

The tall value needs a justification, since I do not want to guess how high a card is or how many columns the hall uses. The present hall test already establishes that three rooms do not fill the hall at the usual height. Nine rooms need at most three times the space of three rooms, whatever the number of columns. A tab of three times 729, which is 2187 pixels, gives the hall at least three times its usual height, because anything above the list probably keeps its own size. So nine rooms must fit there, and six rooms certainly leave space for a third page.

With three pages of three rooms and no failing page, the tall tab should therefore end with nine cards and the requests `{1, 2, 3}`. The case also checks that the vertical scroll bar's maximum is 0. Without that check, a card layout that has outgrown the tall tab could let the case pass for a different reason, or fail in a puzzling way. With it, the test states its own precondition: there was nothing to scroll, so only the filling can have requested pages 2 and 3.

The case for an empty page needs an answer that depends on the page number. `paged` gives the same number of items on every page up to the last, so it cannot express three rooms followed by none. A script with a `dynamic` function can: page 1 carries rooms 10001 to 10003, any other page carries an empty array, and `next` is always true. Because `next` never turns false, the end of the list cannot be what stops the requests in this script. The expected result is `{1, 2}` with three cards still shown. A pager that only looked at `next` and at the free space would go on to page 3, 4 and so on.

Timing matters in that case, because the three cards appear before page 2 is answered. I first wait until two requests have been counted and then until the pager has left `State::loading`. Only then does `pagesAsked` settle and read the list. I do not assert which state the pager ends in, because the class comment does not say whether it is `idle`, `done` or something else, and the test should not fix a detail that nobody relies on. I also leave out what a later wheel turn does there, since the number of the next page after an empty one is probably the view model's own decision.

At the end of the two existing tests I add one more `wheelAtEnd`. A wheel turn at the end is exactly the gesture that requests another page, so it is the most direct way to provoke a surplus request once `next` is false. The expected list stays `{1, 2, 2, 3}` for the hall and for the history. In the history test I place this turn after the footer check, so that the text 没有更多战绩了 is still compared in the same situation as before.

In the hall test, the point after the failed page can also carry one more check: three cards are still shown. The history test already checks its three rows there, and the nine cards at the end of the hall test only add up if the first three were kept. This makes the two tests equally strict about a failure leaving the earlier page in place.

All of this stays within the tests. The new cases use their own account numbers through `signIn`, as the neighbouring ones do, and they script the same two lobby paths. No existing expectation is loosened. The checks after settling are stricter than before, and the new cases pin down the two filling rules that a change to the pager could most easily break unnoticed.

@@ -59,14 +59,19 @@
         RaceHallFixture::TearDown();
     }
 
-    // Opens the tab at a fixed size, set before start(), because how many rooms fill the hall
-    // depends on its height. Returns once the view model has a status text, which is when the tab
+    // The usual height of the tab, and one that nine rooms cannot fill: three rooms do not fill the
+    // usual height, so nine do not fill three times as much, whatever the number of columns.
+    static constexpr int tabHeight = 729;
+    static constexpr int tallTabHeight = 3 * tabHeight;
+
+    // Opens the tab at the height given, set before start(), because how many rooms fill the hall
+    // depends on it. Returns once the view model has a status text, which is when the tab
     // knows whether it shows a reason, the hall or the room. An assertion failing in here leaves
     // only this helper, not the test.
-    void openTab()
+    void openTab(int height = tabHeight)
     {
         view = new SpellingHomeView(window->window);
-        view->setGeometry(0, 0, 836, 729);
+        view->setGeometry(0, 0, 836, height);
         view->start();
         view->show();
         ASSERT_TRUE(waitUntil([&] { return view->vm()->statusText().has_value(); }));
@@ -103,9 +108,12 @@
             Qt::NoButton, Qt::NoModifier, Qt::ScrollEnd, false);
         QCoreApplication::sendEvent(area->viewport(), &wheel);
     }
-    // The pages asked of the path, in order.
+    // The pages asked of the path, in order, read once things have settled.
     std::vector<int> pagesAsked(const std::string &path) const
     {
+        // Lets a wrongly repeated or surplus request happen before the count, so that a pager
+        // asking once too often by itself is caught.
+        settleEvents();
         // The index passed to body() picks one request out of those made, so a page asked twice
         // appears twice.
         std::vector<int> pages;
@@ -147,10 +155,8 @@
     SpellingHallView *hall = view->hallView();
     ASSERT_TRUE(waitUntil([&] { return hall->pager()->state() == ListPager::State::failed; }))
         << "page 2 is asked while page 1 does not fill the hall";
-    // Lets a wrongly repeated request happen before the count, so that a pager retrying by itself
-    // after the failure would be caught.
-    settleEvents();
     EXPECT_EQ(pagesAsked("/spelling/lobby/rooms"), (std::vector<int> {1, 2}));
+    EXPECT_EQ(hall->cards().size(), 3) << "the failed page leaves the rooms of page 1";
 
     // The same pages without the failure. The first turn of the wheel asks for page 2 again, the
     // next for page 3, hence 1, 2, 2, 3 and nine cards.
@@ -158,6 +164,9 @@
     loadToTheEnd(hall->list(), hall->pager());
     EXPECT_EQ(hall->cards().size(), 9);
     EXPECT_EQ(pagesAsked("/spelling/lobby/rooms"), (std::vector<int> {1, 2, 2, 3}));
+    wheelAtEnd(hall->list());
+    EXPECT_EQ(pagesAsked("/spelling/lobby/rooms"), (std::vector<int> {1, 2, 2, 3}))
+        << "the wheel asks for nothing after the last page";
 }
 
 // The history the same way, with the footer saying what it does.
@@ -182,7 +191,6 @@
     // The failed page leaves the three rows of page 1 in place.
     EXPECT_EQ(history->rowTexts().size(), 3);
     EXPECT_EQ(history->footer()->text(), QStringLiteral("加载失败"));
-    settleEvents();
     EXPECT_EQ(pagesAsked("/spelling/record/list"), (std::vector<int> {1, 2}));
 
     service().paged("/spelling/record/list", 3, 3, record);
@@ -190,7 +198,49 @@
     EXPECT_EQ(history->rowTexts().size(), 9);
     EXPECT_EQ(pagesAsked("/spelling/record/list"), (std::vector<int> {1, 2, 2, 3}));
     EXPECT_EQ(history->footer()->text(), QStringLiteral("没有更多战绩了"));
+    wheelAtEnd(history->list());
+    EXPECT_EQ(pagesAsked("/spelling/record/list"), (std::vector<int> {1, 2, 2, 3}))
+        << "the wheel asks for nothing after the last page";
     history->dismiss();
+}
+
+// With space for all nine rooms the hall asks for its three pages by itself, without the wheel.
+TEST_F(SpellingHomeViewTest, ATallHallLoadsItsPagesByItself)
+{
+    signIn(57);
+    service().ok("/spelling/lobby/welcome", raceWelcomeJson(6));
+    const auto room = [](int page, int index) { return raceRoomJson(10000 + page * 10 + index); };
+    service().paged("/spelling/lobby/rooms", 3, 3, room);
+    openTab(tallTabHeight);
+    ASSERT_TRUE(waitUntil([&] { return view->hallView() && view->hallView()->cards().size() == 9; }));
+    EXPECT_EQ(pagesAsked("/spelling/lobby/rooms"), (std::vector<int> {1, 2, 3}));
+    // Nothing to scroll, so only the free space can have asked for pages 2 and 3.
+    EXPECT_EQ(view->hallView()->list()->verticalScrollBar()->maximum(), 0);
+}
+
+// A page without rooms ends the filling, even though the service keeps announcing a next page.
+TEST_F(SpellingHomeViewTest, FillingTheHallStopsAtAPageWithoutRooms)
+{
+    signIn(58);
+    service().ok("/spelling/lobby/welcome", raceWelcomeJson(6));
+    // Three rooms on page 1 and none on any other.
+    FakeAppService::Script script;
+    script.dynamic = [](const FakeAppService::Received &request) {
+        Json rooms = Json::array();
+        if (Json::parse(request.body)["page"].get<int>() == 1) {
+            for (qint64 no = 10001; no <= 10003; ++no)
+                rooms.push_back(raceRoomJson(no));
+        }
+        return FakeAppService::envelopeScript(200, "成功", Json {{"next", true}, {"data", rooms}});
+    };
+    service().answer("/spelling/lobby/rooms", std::move(script));
+    openTab(tallTabHeight);
+    ASSERT_TRUE(waitUntil([&] { return service().count("/spelling/lobby/rooms") >= 2; }));
+    SpellingHallView *hall = view->hallView();
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hall->pager()->state() != ListPager::State::loading; }));
+    EXPECT_EQ(pagesAsked("/spelling/lobby/rooms"), (std::vector<int> {1, 2}));
+    EXPECT_EQ(hall->cards().size(), 3);
 }
 
 TEST_F(SpellingHomeViewTest, TheGuestSeesTheReasonAndNoMenu)
